The readers for a material, for an object and for the outer block of a Poser file each spell out the same rules: stop successfully at the closing brace, skip a nested block that has no keyword of its own, and fail when the file ends first. The material reader even splits these rules between its loop and its line handler. Please state the rules once for these three readers, so that each shows only the keywords it understands and a later correction cannot miss one of them. What is read, reported and returned must stay the same.

The loops in readMaterial, readObject and readObjects have the same frame. Each calls NextPoserToken, returns 1 at a '}', and returns 0 when the tokens run out. A '{' that arrives as a token of its own leads to SkipPoserBlock in all three cases. What differs is only the handful of keywords between those tests, and in the two object loops the shared tests take up about as much room as the keywords.

The material case is the most awkward. readMaterial tests for '}' itself, but the '{' test is the last branch of readMaterialLine, after the texture keywords. To see how a material block treats braces, one has to read two functions. It also means that readMaterialLine handles something that is not a material line at all.

I want one function that moves to the next statement of a block. nextStatement reads tokens, skips every nested block it meets, and returns true when the word is neither brace. It returns false in two situations that the callers must tell apart: the block has closed properly, or reading has failed. The closed parameter carries that difference. It starts as 0 in the caller, becomes 1 only at the block's own '}', and is exactly the value that the caller returns after its loop.

It is tempting to drop the parameter and have the callers test for '}' in source->word after the loop. That would be wrong. If the file ends right after a nested block, NextPoserToken fails and the word is probably still the '}' of that nested block, so a truncated file would pass as complete. The other alternative is a function that owns the whole loop and takes a callback for each line. It would work, but readMaterialLine also needs the material's index, and the short keyword chains of the two object loops would have to move into functions of their own. An iterator-like function leaves those chains where they are.

Take a material block that contains a nested block, with each brace and the inner statement on separate lines, followed by transparencyMap leaf.png and the closing brace. Today the loop passes the '{' to readMaterialLine, whose last branch skips the nested block and returns 1. The next token is transparencyMap, so the name goes to opacityNames, and the final '}' returns 1. With nextStatement, the first call skips the nested block and returns true with transparencyMap as the word. The same name is stored, the second call sets closed to 1 and returns false, and readMaterial returns 1.

Now let the same file end directly after the nested block. Today NextPoserToken returns 0, the loop ends and readMaterial returns 0. In the new form nextStatement returns false with closed still 0, so the result is again 0. If the file ends inside the nested block, SkipPoserBlock returns 0; this fails the material today, and it also makes nextStatement return false with closed at 0.

The order of the tests changes slightly, because '{' is now examined before the keywords instead of after them. That cannot alter a result, since a word that is a single brace equals none of the keywords. In the object loops the final else still reaches noteOtherFile for the same words as before, because braces never got that far. The ok variable stays there, as readGeometry, readMaterial and readObject can still fail on their own. readGeometry is left alone: it probably has work of its own to do when its block closes, so it does not share the plain return of 1.

No signature in the header changes, so callers of LoadPoserFile and the token functions are unaffected. The tests worth having are a nested block without a keyword inside a material, inside an object and directly in the outer block, each followed by a statement that must still take effect. Each of the three also deserves a file that is cut off just after that nested block and must be refused, since that is the case in which a stale closing brace would mislead.

@@ -176,6 +176,25 @@
             return 0;
     }
     return 0;
+}
+
+// Goes to the next statement of a block and skips the nested blocks before it. Returns false at the block's '}', after
+// setting *closed to 1, and also when reading fails before it, which leaves *closed as it was.
+static bool nextStatement(PoserSource* source, int* closed)
+{
+    while (NextPoserToken(source))
+    {
+        if (wordIs(source, '}'))
+        {
+            *closed = 1;
+            return false;
+        }
+        if (!wordIs(source, '{'))
+            return true;
+        if (!SkipPoserBlock(source))
+            return false;
+    }
+    return false;
 }
 
 size_t PoserName(char* text)
@@ -471,8 +490,6 @@
         readMapName(reader, mesh->textureNames[index]);
     else if (wordIs(source, "transparencyMap"))
         readMapName(reader, mesh->opacityNames[index]);
-    else if (wordIs(source, '{'))
-        return SkipPoserBlock(source);
     return 1;
 }
 
@@ -485,14 +502,13 @@
         return NextPoserToken(source) && wordIs(source, '{') && SkipPoserBlock(source);
     if (!enterBlock(source))
         return 0;
-    while (NextPoserToken(source))
-    {
-        if (wordIs(source, '}'))
-            return 1;
+    int closed = 0;
+    while (nextStatement(source, &closed))
+    {
         if (!readMaterialLine(reader, index))
             return 0;
     }
-    return 0;
+    return closed;
 }
 
 // Figures keep their geometry in an OBJ file of its own, which is not read.
@@ -510,23 +526,20 @@
         copyName(reader->mesh->name, source->rest);
     if (!enterBlock(source))
         return 0;
-    while (NextPoserToken(source))
+    int closed = 0;
+    while (nextStatement(source, &closed))
     {
         int ok = 1;
-        if (wordIs(source, '}'))
-            return 1;
         if (wordIs(source, "geomCustom"))
             ok = readGeometry(reader);
         else if (wordIs(source, "material"))
             ok = readMaterial(reader);
-        else if (wordIs(source, '{'))
-            ok = SkipPoserBlock(source);
         else
             noteOtherFile(reader);
         if (!ok)
             return 0;
     }
-    return 0;
+    return closed;
 }
 
 static bool opensObject(const PoserSource* source)
@@ -540,21 +553,18 @@
     PoserSource* source = &reader->source;
     if (source->blocks.sizeBytes < 0 || !enterBlock(source))
         return 0;
-    while (NextPoserToken(source))
+    int closed = 0;
+    while (nextStatement(source, &closed))
     {
         int ok = 1;
-        if (wordIs(source, '}'))
-            return 1;
         if (opensObject(source))
             ok = readObject(reader);
-        else if (wordIs(source, '{'))
-            ok = SkipPoserBlock(source);
         else
             noteOtherFile(reader);
         if (!ok)
             return 0;
     }
-    return 0;
+    return closed;
 }
 
 // Every failure without a reason of its own is an end of the file, or a text that is too long, inside a block.
